The formatter tests hand over a complete small source and compare the resulting lines. LineFormatter can also take its token stream in several pieces, and deliver its output either to a sink or as one returned text, but no test drives it that way directly. Please cover such runs. The tests should show that indent levels, comment numbering and verbatim blocks come out right when tokens arrive in pieces, and that both ways of delivering the output give the same text. A mistake at a piece boundary could otherwise garble pages unnoticed.

The checks around the places I want to extend all have the same shape: a style from StyleFrom, a whole source passed to FormattedLines, and an expected list built with L or directly as a QStringList. FormattedLines returns the driver's result split at CR LF. That suits layout rules, but it leaves the caller no say in how the token stream is divided. LineFormatter also declares a stepped interface: Begin, then AddTokens for each piece in order, then Finish. Nothing in the fixture lets a test choose the piece boundaries or supply a sink.

The gap matters because a formatting run carries state. LineFormatter keeps the nesting level in level_ and the comment numbers in its TagCounters, and both have to survive from one AddTokens call to the next. Each TokenStream also brings its own text and blocks, so a marker's index refers to the blocks of that piece alone. A check such as `<s></div>x` fixes what happens to the level, but it says nothing about where the stream was cut. The driver may well use the stepped calls itself, but that still has to be checked, and a small source would probably reach the formatter in one piece anyway.

I considered cutting the source string and calling FormattedLines once for each part. That would test the wrong thing, because each call is a run of its own that starts at level 0 with fresh numbers. Extending the fixture with a piece size is another option, but it changes a shared header for the sake of one test file. The public headers already offer everything I need, so two local helpers in the anonymous namespace are enough.

The first helper, PieceOf, builds a TokenStream from a list of texts and an optional list of blocks. It records the start and length of each text as it appends that text to the shared string, and it adds one marker per block after the texts. Building the pieces by hand means each test states its boundaries exactly and does not depend on the tokeniser. The price is that the texts must already look like token lines, so I write the tags in upper case, which agrees with the default TagCase of 1.

The second helper, SteppedLines, feeds the same pieces to two LineFormatter objects. One has a sink that collects the output, and the other has none. The header promises that Finish returns an empty string when there is a sink and the whole output when there is not, so the helper checks both promises and requires the two texts to be equal. The two runs are interleaved over one Style, which also shows that neither run disturbs the other's numbering. The helper then splits the text at CR LF and checks that the last piece is empty, because every line has to end that way.

For the indent level I use a DIV section with isContentIndent=1 and four pieces: `<DIV>`, then `<DIV>` and `x`, then `</DIV>` and `y`, then `</DIV>`. The expected lines put the inner `<DIV>` at four spaces, `x` behind one tab, the inner `</DIV>` and `y` at four spaces, and the last `</DIV>` at the margin. If the level were reset for each piece, `x` would get four spaces and `y` would sit at the margin, so the comparison would fail. The present checks have no input that separates those two behaviours by a boundary of their own choosing.

For the numbering I nest two TABLE elements across three pieces, with start and end comments and EnableCounter=1. The second piece opens and closes the inner table, so it must show Table2 and End2, while number 1 stays open until the third piece writes End1. If the counters restarted with each piece, the inner table would be called Table1 instead. I leave out isContentIndent here, so every line stays at the margin and the test is about numbers only.

For the blocks I give the first two pieces one block each, so both markers carry index 0 but mean different blocks. The first stands for a two-line `<pre>` and the second for a comment. Both must appear at the margin with their lines unchanged, even though they lie inside a DIV, while the text `x` between them gets four spaces. An index resolved against the wrong piece would repeat the `<pre>` or lose the comment.

There is one limit I accept. The header says the sink is called whenever a piece of output has gathered, but it gives no size for that. These inputs are short, so the sink is probably called only near the end of the run. I therefore check the collected text and not the number of calls, since a count would tie the tests to a buffer size that the interface does not promise.

Only the test file needs to change. It gains an include of `<vector>` for the helper signatures, and its opening comment gets a sentence about stepped runs, because that comment describes the tests as comparing the driver's lines. The existing expectations stay as they are. The new ones rest on the layouts those tests already fix, such as one tab for level 2 at the default spacing, and on what the headers declare for stepped runs.

@@ -3,11 +3,14 @@
  * per rule: indent levels and their tab-and-space form, empty lines around tags, line breaking,
  * break excluders, generated comments, inline tags, verbatim blocks and tags-only cells. Each
  * style holds only the sections a test needs, so any other tag is unknown and keeps the level it
- * finds. Where Spacing is not given, the default of 4 columns per level applies.
+ * finds. Where Spacing is not given, the default of 4 columns per level applies. Runs in steps
+ * bypass the driver: they feed hand-made pieces of a token stream to LineFormatter itself.
  */
 #include "formatter/line_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formatter_fixture.h"
 
@@ -18,6 +21,40 @@
 using testing::L;
 using testing::StyleFrom;
 using namespace Qt::StringLiterals;
+
+// One piece of a token stream: a token line for each text, then a marker for each block.
+TokenStream PieceOf(const QStringList& texts, const std::vector<VerbatimBlock>& blocks = {}) {
+  TokenStream piece;
+  for (const QString& text : texts) {
+    piece.lines.push_back({piece.text.size(), text.size(), -1});
+    piece.text += text;
+  }
+  piece.blocks = blocks;
+  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) piece.lines.push_back({0, 0, i});
+  return piece;
+}
+
+// The lines of a run in steps, one AddTokens per piece. The run is made twice, into a sink and
+// without one, and both must give the same text.
+QStringList SteppedLines(const Style& style, const std::vector<TokenStream>& pieces) {
+  const RunHooks hooks{};
+  RunPacer pacer(hooks);
+  QString sunk;
+  LineFormatter sinking(style, QString(), pacer);
+  LineFormatter returning(style, QString(), pacer);
+  sinking.Begin([&sunk](QStringView part) { sunk.append(part); }, 0);
+  returning.Begin(nullptr, 0);
+  for (const TokenStream& piece : pieces) {
+    sinking.AddTokens(piece);
+    returning.AddTokens(piece);
+  }
+  EXPECT_EQ(sinking.Finish(), QString());
+  EXPECT_EQ(returning.Finish(), sunk);
+  // Every line ends in CR LF, so nothing follows the last one.
+  QStringList lines = sunk.split(u"\r\n"_s);
+  EXPECT_EQ(lines.takeLast(), QString());
+  return lines;
+}
 
 TEST(FormatterExample, TableWithCountedStartCommentAndUndescribedCells) {
   const Style style =
@@ -55,6 +92,14 @@
   EXPECT_EQ(FormattedLines(style, u"</div></s><p>"_s), L({u"</DIV>", u"</S>", u"<P>"}));
   // A decrease larger than the level is skipped, not clipped.
   EXPECT_EQ(FormattedLines(style, u"<s></div>x"_s), L({u"    <S>", u"    </DIV>", u"    x"}));
+}
+
+TEST(FormatterIndent, TheLevelCarriesOverFromPieceToPiece) {
+  const Style style = StyleFrom({}, "[div]\nTagOpen=<DIV>\nTagClose=</DIV>\nisContentIndent=1\n");
+  // Each DIV is closed in a later piece than the one that opens it.
+  EXPECT_EQ(SteppedLines(style, {PieceOf(L({u"<DIV>"})), PieceOf(L({u"<DIV>", u"x"})),
+                                 PieceOf(L({u"</DIV>", u"y"})), PieceOf(L({u"</DIV>"}))}),
+            L({u"<DIV>", u"    <DIV>", u"\tx", u"    </DIV>", u"    y", u"</DIV>"}));
 }
 
 TEST(FormatterEmptyLines, LeadingAndFollowedAskForOneLineFewer) {
@@ -141,6 +186,21 @@
   EXPECT_EQ(FormattedLines(style, u"<ul>"_s), L({u"<!--~~-->", u"<UL>"}));
 }
 
+TEST(FormatterComments, NumbersRunOnFromPieceToPiece) {
+  const Style style =
+      StyleFrom({},
+                "[table]\nTagOpen=<TABLE>\nTagClose=</TABLE>\nDoGenerateSComment=1\n"
+                "DoGenerateEComment=1\nStartComment=Table\nEndComment=End\nCommentSymbol=*\n"
+                "EnableCounter=1\n");
+  // The second piece opens and closes number 2; number 1 stays open for the third.
+  EXPECT_EQ(SteppedLines(style, {PieceOf(L({u"<TABLE>"})), PieceOf(L({u"<TABLE>", u"</TABLE>"})),
+                                 PieceOf(L({u"</TABLE>"}))}),
+            L({u"<!--~************ Table1 ************~-->", u"<TABLE>",
+               u"<!--~************ Table2 ************~-->", u"<TABLE>", u"</TABLE>",
+               u"<!--~************* End2 *************~-->", u"</TABLE>",
+               u"<!--~************* End1 *************~-->"}));
+}
+
 TEST(FormatterComments, DisabledCommentsWriteNothing) {
   // DoDisableComments suppresses the start and end comments of every section.
   const Style style = StyleFrom("[OPTIONS]\nDoDisableComments=1\n",
@@ -181,6 +241,16 @@
             L({u"<DIV>", u"    ### notes ###", u"</DIV>"}));
 }
 
+TEST(FormatterBlocks, MarkersMeanTheBlocksOfTheirOwnPiece) {
+  const Style style = StyleFrom({}, "[div]\nTagOpen=<DIV>\nTagClose=</DIV>\nisContentIndent=1\n");
+  const VerbatimBlock pre{u"<PRE>"_s, 1, L({u"<pre>  a", u"\t b</pre>"})};
+  const VerbatimBlock comment{u"<!--"_s, 2, L({u"<!-- c -->"})};
+  // Both markers have index 0, each in its own piece.
+  EXPECT_EQ(SteppedLines(style, {PieceOf(L({u"<DIV>"}), {pre}), PieceOf(L({u"x"}), {comment}),
+                                 PieceOf(L({u"</DIV>"}))}),
+            L({u"<DIV>", u"<pre>  a", u"\t b</pre>", u"    x", u"<!-- c -->", u"</DIV>"}));
+}
+
 // A TD holding only tags is written on one line.
 TEST(FormatterBlocks, TagsOnlyCellsAreIndentedAndCommentedLikeTheirTag) {
   const Style style =
